When a long point-of-sale line is shortened and its price is kept after "... ", a price with thousands separators loses everything before its last comma, so $1,234.50 shows as 234.50. A plausible but wrong amount is worse than none. The kept price should include its thousands groups and currency sign, while a comma that merely separates two fields should still end the price.

compactPosLine looks for the price by walking left from each '.' with k, and it goes on only while s[k] is a digit or '$'. A comma stops the walk, and start becomes k + 1, the character after the comma. For an amount below one thousand that is right. For $1,234.50 the walk stops between the thousands and the hundreds, so both the leading group and the '$' are lost. Nothing in the result tells the reader that the amount is incomplete.

Take "COFFEE MACHINE DELUXE $1,234.50 T", which has 33 characters against the limit of 24. At present start lands on the 2 of 234, and the function returns "COFFEE MACHINE... 234.50". Once the walk passes the comma, start lands on the '$' and the result is "COFFEE MACH... $1,234.50". The result is still 24 characters long; the longer price takes three characters from the description, which is the right thing to shorten.

The simplest solution is to accept ',' in the walk alongside '$', but a register may also use a comma between fields. In "GARDEN FURNITURE SET 40125,199.00 T" the number before the comma looks like an article code, and accepting any comma would glue it to the price. I therefore want a separate check, isThousandsComma, that looks at both sides. It requires one to three digits before the comma and exactly three after it, followed by another ',' or the '.'. The five digits of 40125 fail this, so the line still gives "GARDEN FURNITU... 199.00". A quantity written directly against a price, as in 12,345.00, cannot be told from a grouped amount, and I accept reading it as one amount.

There is one more case on the left side. In "1.500,250.00" the 500 are decimals of an earlier number, so a comma whose leading digits follow a '.' must not count; otherwise start could move back into the earlier number. The check also has to stay within the string. It reads s[i + 4] only after finding three digits behind the comma, so that index is at most s.size(), where std::string gives a NUL. The branches on k after the walk stay as they are, and a line without commas takes exactly the same path as before.

Tests should pin both lines above, an amount with two separators such as $1,234,567.89, and the "1.500,250.00" pattern placed late in a long line with text after it. The function also supplies text for the POS result lists, so they gain the full amount too. On a pane, the comma probably has no glyph in the font picture, in which case drawPosText skips it and the amount reads $1234.50. That is still the correct value, but the glyph table should be checked before anyone expects to see the separator there.

@@ -60,6 +60,32 @@
 // come from new.
 void freeLine(PosLine *line) { delete line; }
 
+// Whether the character at i is a comma between the thousands of an amount, like both commas in
+// "$1,234,567.00": one to three digits stand before it, and exactly three follow it up to the next
+// ',' or the '.'. Any other comma separates two fields of the line.
+bool isThousandsComma(const std::string &s, int i) {
+    if (s[i] != ',') return false;
+    const int n = static_cast<int>(s.size());
+    // Digits directly beside the comma, to the left for step -1 and to the right for step 1.
+    // Counting stops at 4, which is too many on either side.
+    auto digitsBeside = [&](int step) {
+        int count = 0;
+        for (int k = i + step; k >= 0 && k < n && count < 4; k += step) {
+            if (s[k] < '0' || s[k] > '9') break;
+            ++count;
+        }
+        return count;
+    };
+    const int before = digitsBeside(-1);
+    if (before < 1 || before > 3 || digitsBeside(1) != 3) return false;
+    // At most s.size() after three digits, where the string gives a NUL.
+    const char next = s[i + 4];
+    if (next != ',' && next != '.') return false;
+    // In "1.500,250.00" the digits before the comma are the decimals of another number.
+    const int first = i - before;
+    return first == 0 || s[first - 1] != '.';
+}
+
 }  // namespace
 
 Rect posGlyph(unsigned char c) { return glyphTable().rects[c]; }
@@ -89,7 +115,8 @@
     for (int d = 0; d < n; ++d) {
         if (s[d] != '.') continue;
         int k = d - 1;
-        while (k >= 0 && (isDigit(k) || s[k] == '$')) --k;
+        // Stopping at a thousands comma would turn "$1,234.50" into the wrong price "234.50".
+        while (k >= 0 && (isDigit(k) || s[k] == '$' || isThousandsComma(s, k))) --k;
         if (k > 0)
             start = k + 1;
         else if (k == 0)
